The once-only level events can go out more than once per install. When a level outside the fresh milestones starts or ends, or when any level is continued, the flag that remembers the event stays in memory until some later save. If the app is killed before that save, the next run sends the event again and the level counts are inflated.

Each tracked level call should have all its flags saved before its first event goes out, with at most one save per call. Event names, parameters, order, flag keys and the limit of 100 must stay as they are.

The once-only rule rests on `FirstTime`: it reads the key, returns false when the value is already 1, and otherwise sets it to 1. It writes the preferences to disk only when `saveNow` is true. `LogFreshEvent` passes true, but `LogFreshLevel` passes false and never saves afterwards. The level flag therefore lives only in memory until something else saves the store. The engine does so at pause and at quit, and neither happens when the process crashes or is killed in the foreground.

Some levels escape this by accident. `IsFreshLevel` is true for levels 1 to 19, 40 and 73, and for those `LogFreshLevel` goes on to `LogFreshEvent`, whose save writes the whole store, including the level flag set just before. Every other level up to 100 has no such second step. A call with a null `freshPrefix` never has one, whatever the level, so the continue event is exposed on all of them.

Take the start of level 41 on a new install. Today `bis41` becomes 1 in memory, `start_level` goes out with `levelId` 41, and the function returns with the flag unsaved. If the app dies there, the next run reads 0 for `bis41` and sends `start_level` for 41 again. With the new code `bis41` is set, `Save` is called, and only then is the event sent. The next run reads 1 and `FirstTime` stops the call.

Level 40 shows why the order matters as well. Today `bis40` is set, `start_level` is sent, and only after that does `LogFreshEvent` set `bi.fresh.start_40` and save. A crash inside the first send loses the flag, even though the event may already have left. In the new order both flags are set, one save covers them, and then `start_level` and `fresh_start_40` go out in the same sequence as now.

The shortest fix would be to pass true for the level flag. That closes the gap for level 41, but level 40 would then save twice, once for each flag, and its fresh flag would still be set only after the first event. Saving at the end of `LogFreshLevel` is no better, because the tracker's own code runs before the save and an exception there would skip it. So I set every flag the call needs first, save once, and send last. `FirstTime` keeps its signature; a caller that passes false for `saveNow` now takes on the save itself.

To set the fresh flag early, `LogFreshLevel` can no longer hand the whole job to `LogFreshEvent`, which sets, saves and sends in one go. Both functions still have to agree on the flag key, the event name and the check for names that `VTrackingManager` has already logged. I put those three into small helpers in the anonymous namespace, so the strings `bi.fresh.`, `tracking.fresh.` and `fresh_` each stay in one place. A fourth helper builds the fresh name for a level and returns an empty string when the level has none, which covers the null prefix too.

The `VTrackingManager` check hides another case of the same gap. If `tracking.fresh.start_40` is already 1, `LogFreshEvent` returns before it reaches its save, so `bis40` is left unsaved today even though 40 is a milestone. In the new code the save does not depend on the fresh event: `start_level` is sent, `fresh_start_40` is not, and `bis40` is saved all the same.

The extra cost is one save the first time a given level event is seen, and none where its fresh event already brings a save today. A repeated call returns at `FirstTime` before the save, and a level above 100 returns before any flag is touched. If `Save` fails I ignore the result, as `FirstTime` already does; the flag still holds for the current run. When the engine's file writer is in use the save is handed over to it, so a very short window remains until the write lands, the same one `LogFreshEvent` has today. A tracker that reads the preferences while it handles `start_level` for 40 would now find the fresh flag already set, which I don't expect anything to depend on.

A test should use preferences backed by a file and a tracker that records events. After the start of level 41, a second `Prefs` opened on the same file should hold 1 for `bis41`. For level 40, the tracker should find both flags set and `IsDirty` false at the moment it receives `start_level`. With `tracking.fresh.start_40` set beforehand, only `start_level` should arrive, with `bis40` in the file. The sequences for levels 20, 40 and 101 should remain `start_level` alone, `start_level` then `fresh_start_40`, and nothing.

@@ -2,7 +2,8 @@
  * Builds the analytics events and decides which go out; they all pass through the virtual
  * LogEvent, so a tracker that overrides it receives every one. The once-only events first pass
  * FirstTime, which keeps a flag of 1 per key in the preferences of the current game context, so
- * that context must exist before those calls.
+ * that context must exist before those calls. The flags that a call sets are saved together before
+ * its first event goes out, so an app killed afterwards does not send those events again.
  */
 #include "foundation/ports/tracking_port.h"
 
@@ -17,6 +18,23 @@
 
 // Levels whose start and end are also fresh events.
 bool IsFreshLevel(int level) { return (level >= 1 && level <= 19) || level == 40 || level == 73; }
+
+// The name of the fresh event that follows a level event: "start_40". Empty when the level has none,
+// or when the level event has no fresh one at all (a null prefix).
+std::string FreshLevelName(const char* freshPrefix, int level) {
+  if (!freshPrefix || !IsFreshLevel(level)) return {};
+  return freshPrefix + std::to_string(level);
+}
+
+// The key that remembers a fresh event, and the event itself.
+std::string FreshFlag(const std::string& name) { return "bi.fresh." + name; }
+TrackingEvent FreshEvent(const std::string& name) { return {.name = "fresh_" + name}; }
+
+// VTrackingManager keeps its once-only flags under this other prefix; a name it has already logged
+// is not sent again from here.
+bool LoggedByManager(const std::string& name) {
+  return KivSDK::GameContext::Current().Prefs().GetInt("tracking.fresh." + name, 0) == 1;
+}
 
 }  // namespace
 
@@ -48,23 +66,28 @@
   engine::Prefs& prefs = KivSDK::GameContext::Current().Prefs();
   if (prefs.GetInt(key, 0) == 1) return false;
   prefs.SetInt(key, 1);
+  // A caller with more flags to set passes false and saves them all itself, before it sends.
   if (saveNow) prefs.Save();
   return true;
 }
 
 void ITracking::LogFreshEvent(const std::string& name) {
-  // VTrackingManager keeps its once-only flags under this other prefix; a name it has already
-  // logged is not sent again from here.
-  if (KivSDK::GameContext::Current().Prefs().GetInt("tracking.fresh." + name, 0) == 1) return;
-  if (FirstTime("bi.fresh." + name, true)) LogEvent({.name = "fresh_" + name}, 0, true);
+  if (LoggedByManager(name) || !FirstTime(FreshFlag(name), true)) return;
+  LogEvent(FreshEvent(name), 0, true);
 }
 
 void ITracking::LogFreshLevel(const char* flagPrefix, const char* event, const char* freshPrefix, int level) {
-  // The limit is tested first, so a level above 100 leaves no flag behind. The start of level 40
-  // sets "bis40", sends start_level and then fresh_start_40; level 41 sends start_level alone.
+  // The limit is tested first, so a level above 100 leaves no flag behind.
   if (level > kLastTrackedLevel || !FirstTime(flagPrefix + std::to_string(level), false)) return;
+
+  // The start of level 40 sets "bis40" and "bi.fresh.start_40", saves both at once, and sends
+  // start_level and then fresh_start_40; level 41 sets and saves "bis41" and sends start_level alone.
+  const std::string fresh = FreshLevelName(freshPrefix, level);
+  const bool sendFresh = !fresh.empty() && !LoggedByManager(fresh) && FirstTime(FreshFlag(fresh), false);
+  KivSDK::GameContext::Current().Prefs().Save();
+
   LogEvent({.name = event, .parameters = {{"levelId", int32_t{level}}}});
-  if (freshPrefix && IsFreshLevel(level)) LogFreshEvent(freshPrefix + std::to_string(level));
+  if (sendFresh) LogEvent(FreshEvent(fresh), 0, true);
 }
 
 void ITracking::LogFreshLevelStart(int level) { LogFreshLevel("bis", "start_level", "start_", level); }
